A toolbar button of the DropDown style always carries an arrow, even when the model has hidden all entries of its list or declared none. Clicking the arrow then offers the user an empty list. Such a button should look and work like a plain button for as long as its list has no visible entry, and get its arrow and list back as soon as an entry is visible again. Greyed entries still count as visible. While the arrow is gone the button has no menu attached and is narrower; clicking its main part works as before.

A button of the DropDown style gets its menu once, in `rebuild`: a `QMenu` is created with the button as parent, filled with one `QAction` per model item, passed to `setMenu`, and the popup mode becomes `MenuButtonPopup`. That mode splits the button into a main part and an arrow. Nothing in these lines looks at whether the list has anything to show, so the arrow is there from the start and stays.

The visibility of the entries is handled later, in `syncButton`. Its loop copies text, enabled and visible from each `b.menu[i]` into the `QAction` at the same position, and stops there. The model can change an entry's visibility at any time through `setMenuItemVisible`, so a list can lose its last visible entry while the form is in use. The button never learns of it, because the loop draws no conclusion from the values it copies.

Take a button with two items, both with `visible` false. Today both entries get `setVisible(false)`, `tool->menu()` still returns the menu, and the popup mode is still `MenuButtonPopup`. The user sees an arrow that leads to nothing. With the new lines the same pass returns false, the menu is detached and the mode becomes `DelayedPopup`, so what remains is a plain button. If the second item then becomes visible, the pass returns true, and the same menu and the arrow come back.

The decision belongs in `syncButton`, because that is where the entries' visibility reaches Qt. Deciding in `rebuild` alone would be right only until the next visibility change. I could also ask for a rebuild of the bar when the answer flips, as already happens when a list changes length, but that would replace all the buttons to change one arrow. Toggling the existing button is cheaper and takes effect in the same sync.

Switching the popup mode alone is not enough. With `DelayedPopup` and a menu still attached, Qt opens the menu when the button is held down, and a style may still mark the button as having a menu. Detaching the menu alone is not enough either, since `MenuButtonPopup` reserves and draws the arrow part without regard to the menu. Both have to change together, so I put them in one helper, `offerList`.

The order inside that helper matters. `QToolButton` caches its size hint, and the hint is wider under `MenuButtonPopup`. `setMenu` discards the cached hint and requests a new layout, while `setPopupMode` only stores the mode. I therefore set the mode first and the menu second, so that the next size hint is computed with the new mode. In the opposite order a hint computed in between could keep the old width.

Once the menu can be detached, `tool->menu()` is no longer a reliable way to find it. The present code returns early when that call gives null, so after the first detachment the entries would never be updated and the arrow could never return. The menu is a direct child of the button, and `setMenu(nullptr)` does not delete it or change its parent. A small lookup with `findChild`, restricted to direct children, finds it in both states and gives null for a button that has no list.

I considered remembering the menus in a member next to the actions, but that would be a second record to keep in step with each rebuild. The parent and child relation already holds the same information and ends with the button. It does depend on `rebuild` creating the menu as the button's child, so I state that in a comment at the place where the menu is created.

The copying loop moves into a helper, `applyEntries`, that returns whether any entry is visible. The answer comes from the model's `visible` values in the same pass that applies them, so the two cannot disagree. Matching by position stays as it is, and it is safe because the length check before it returns early when the lengths differ. The entries are updated before the menu is attached, so a returning list already has current texts.

A greyed entry counts as visible. A list whose entries are all disabled still tells the user what the button can offer under other conditions, and menus usually show disabled commands in the same way. Removing the arrow in that case would hide information the model asks to show. So a list with one item that is visible but not enabled keeps its arrow, exactly as today.

An empty list needs no special case. With `b.menu` empty, the menu has no actions, the lengths agree at zero, and `applyEntries` returns false. The button is still without a menu at that point, so `offerList` finds the wanted state and returns at once. `rebuild` now leaves the attaching to the `sync(-1)` at its end, which means that a button whose entries are all hidden from the start never gets an arrow in between.

It can also happen that the last entry is hidden while the list is open, for instance when something other than the user changes the model. Detaching the menu from the button does not close its popup, which would then stay on the screen as an empty frame. `offerList` hides the list before it detaches it. When the user has just chosen an entry, Qt has closed the menu before the entry's handler runs, so the call has nothing left to do.

There are two effects that others will notice. Code that asks such a button for `menu()` now gets null while no entry is visible; the accessibility support probably copes with this, since plain buttons have no menu either, but it still has to be checked. The button also gets narrower by the arrow's width, so the buttons to its right move. I accept that, because an empty space where the arrow was would look like a drawing fault.

A test should hide all entries of a drop-down through the model and expect a null `menu()` and `DelayedPopup`, then show one entry and expect the same `QMenu` object and `MenuButtonPopup` again. It should change an entry's text while the list is detached and find the new text once the list is back. Further cases are a list hidden from the start, a list with only greyed entries, which keeps its arrow, and a click on the main part without the arrow, which still has to reach the model.

@@ -1,8 +1,9 @@
 /*
  * Builds a QToolBar that mirrors a model toolbar. rebuild makes one QAction per model button, so
  * m_actions[i-1] belongs to button i; a run of separators becomes one gap widget, and each
- * DropDown button gets a menu. sync and syncButton copy caption, icon, tool-tip, enabled, pressed
- * and visible state into the actions under a FormWindow::Applying guard. A click reaches the model
+ * DropDown button gets a menu, attached to it (with the arrow that opens it) only while one of the
+ * entries is visible. sync and syncButton copy caption, icon, tool-tip, enabled, pressed and
+ * visible state into the actions under a FormWindow::Applying guard. A click reaches the model
  * only while the window is not applying and the toolbar is usable, and then the whole bar is
  * synced again. A change in the button count rebuilds the bar at once; a change in a drop-down's
  * length queues a rebuild.
@@ -27,6 +28,45 @@
 {
     // Doubling each & makes the menu show a literal ampersand.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The drop-down list of a button, whether it is attached at the moment or not; null for a button
+// that has no list.
+QMenu* dropDownList(const QToolButton* tool)
+{
+    // QToolButton::menu() knows only an attached list, but the list is always the button's child.
+    return tool->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the model's items into the list's entries, matched by position; the caller has checked
+// that there are as many of one as of the other. Returns whether any entry is visible.
+bool applyEntries(const std::vector<tv::ToolMenuItem>& items, const QList<QAction*>& entries)
+{
+    bool anyShown = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const tv::ToolMenuItem& item = items[i];
+        QAction* entry = entries[static_cast<qsizetype>(i)];
+        entry->setText(literalText(item.text));
+        entry->setEnabled(item.enabled);
+        entry->setVisible(item.visible);
+        // A greyed entry counts too: the list still tells what the button can offer.
+        if (item.visible) anyShown = true;
+    }
+    return anyShown;
+}
+
+// Attaches the list to its button together with the arrow that opens it, or takes both away, which
+// leaves a plain button. The list stays the button's child either way.
+void offerList(QToolButton* tool, QMenu* list, bool offered)
+{
+    if ((tool->menu() == list) == offered) return;
+    // A list that is open when its last entry goes would stay on the screen as an empty frame.
+    if (!offered) list->hide();
+    // With MenuButtonPopup the main part still triggers the action and the arrow opens the list.
+    // The mode is set before the menu: the button's width depends on the mode, and it is setMenu
+    // that makes the button work out its size again.
+    tool->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    tool->setMenu(offered ? list : nullptr);
 }
 
 // Separators in a row: one gap as wide as all of them, with one separator line in its middle.
@@ -128,6 +168,7 @@
         tool->setFocusPolicy(Qt::NoFocus);
         if (b.image <= 0) tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
         if (b.style == tv::ToolStyle::DropDown) {
+            // The button must be the parent: dropDownList finds the list among its children.
             auto* menu = new QMenu(tool);
             for (int item = 1; item <= static_cast<int>(b.menu.size()); ++item) {
                 QAction* entry = menu->addAction(QString());
@@ -137,10 +178,8 @@
                     sync(-1);
                 });
             }
-            tool->setMenu(menu);
-            // With MenuButtonPopup the main part still triggers the action and the arrow opens the
-            // list.
-            tool->setPopupMode(QToolButton::MenuButtonPopup);
+            // The list is not attached yet: the sync below does that if an entry is visible, so a
+            // button with nothing to offer never gets an arrow.
         }
     }
     sync(-1);
@@ -201,7 +240,9 @@
     // The accessible name is set only when it differs from the current one.
     if (tool->accessibleName() != name) tool->setAccessibleName(name);
     tool->setToolButtonStyle(b.image > 0 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    QMenu* menu = tool->menu();
+    // The list may be detached because all its entries were hidden; it is kept up to date all the
+    // same, so that it can come back.
+    QMenu* menu = dropDownList(tool);
     if (!menu) return;
     const auto entries = menu->actions();
     // The rebuild is queued, not run here, so the bar is not rebuilt while sync is still going
@@ -212,13 +253,9 @@
             this, [this] { rebuild(); }, Qt::QueuedConnection);
         return;
     }
-    // Menu entries are matched to the model's items by position.
-    for (std::size_t i = 0; i < b.menu.size(); ++i) {
-        QAction* entry = entries[static_cast<qsizetype>(i)];
-        entry->setText(literalText(b.menu[i].text));
-        entry->setEnabled(b.menu[i].enabled);
-        entry->setVisible(b.menu[i].visible);
-    }
+    // The entries are updated first, so a list that comes back already shows the model's state.
+    const bool anyShown = applyEntries(b.menu, entries);
+    offerList(tool, menu, anyShown);
 }
 
 }  // namespace tvqt
